The pack label print test scans a single line in a freshly opened packing form. When packing for real, the same form stays open and the lines of a delivery note are scanned one after another. A label that still belongs to the previous scan would go unnoticed today. Please cover a second scan of a different EAN-13 item in the same document: it should make one label page, and its printed barcodes should be that item's alone. The single-scan check must stay. The new case may skip if no delivery note has two such items. Two prints in one run must not be confused, even if the queue reuses a file name.

The present test picks one delivery line, types its item key into `txtSearchKey`, presses Return, expects one page in `windows.pages` and prints it. Each barcode decoded from the PDF has to equal `"EAN-13:" + ean`. That pins down the first scan in a new form and says nothing about the next one.

The gap matters because a scan leaves state behind. As I know the packing session, it marks the document and one of its lines before the card prints, and only the marked line is meant to come out. On the first scan there is no earlier marking to clear away. If a second scan added its line to the first one's instead of replacing it, the operator would get a wrong label on the pack while this test stayed green.

The cause is in how the line is chosen. The loop sets `kind`, `number`, `itemKey` and `ean` from the first row that qualifies and breaks at once. A second scan needs another line of the same document, so the loop has to collect lines and start again when the document changes. Rows are ordered by `WizFileID` and `HeadNumber`, so it is enough to compare each qualifying row with the document of the previous qualifying one.

Take a note with items A and B, whose codes are 7290000000017 and 7290000000024. Today the loop breaks at A, only A is scanned, and the expected text is `EAN-13:7290000000017`. With two lines requested, the loop keeps A, then B, and stops. A is scanned, then B, and the page of B is printed. The text expected of each barcode is then `EAN-13:7290000000024`, so a leftover label of A on that page fails the comparison.

With one line requested, the list is full after the first qualifying row, so the loop breaks at the same row as now. The existing check therefore keeps its line, its single page and its expected barcode. That is why I make the number of lines a parameter of one shared body rather than write a second test beside the first: label definition, form set-up and printing are the same for both cases, and a copy would drift.

The body needs the protected members of `LabelRunTest`, such as `ReadDeliveryNotes` and `windows`, so I put it in a small fixture derived from that class. The visible effect is that the existing test moves to the suite `PackLabelPrintTest` while its own name stays. Anyone who filters by the old suite name has to adjust. Whether a script does so still has to be checked, but discovery by the test framework is unaffected.

Two items could carry the same code in the company data. Then a label of the first line would decode to the very text expected of the second, and the new case would prove nothing. I therefore pass over a row whose EAN is already in the list. This cannot affect the single-line case, since its list is empty when the first row arrives.

The demo company probably has a note with two such items, but nothing in these lines guarantees it. The assertion that at least one EAN-13 line exists stays a hard failure, as now. If lines exist but no single note offers enough of them, the test skips with a message. For one line this skip is unreachable, because a non-empty list already holds the one line requested. The drawback is that the second case could go unexercised, but the skip message shows that in the results.

Before each scan I clear the key box and set the quantity to 1. The form may well reset its boxes itself, but the test types with `QTest::keyClicks`, and leftover text would make the second key something else. Setting both makes each scan start from known input, and this test is not the place to check how the form resets its boxes. `windows.pages` is also cleared per scan, so the expected size of 1 applies to each scan separately. A scan that made two pages, or none, fails with its item key in the message.

I print only the page of the last scan. The page of a first scan is already printed and decoded by the single-line case, and each print means waiting for a web engine and a printer queue. Scanning A and B and then printing B is enough to reveal a leftover of A on the page, and it keeps one PDF per test.

Having two prints in one run exposes a weakness in how the PDF is recognised. `WaitForPrintedPdf` ignores every file that was in the folder before the print. If the queue names its files after the document title, both tests may write the same name. Say the first test leaves `label.pdf` and the second writes over it: the present condition finds that path in `before`, rejects it, and the test ends with "no PDF printed". I compare write times instead: the moment is taken before printing, and a PDF written at or after it counts. A new file still qualifies, an overwritten one now does too, and an older untouched one does not. The shared queue header already recognises a job by its write time in another helper, so this follows an existing habit, and the `<set>` include is no longer needed here.

The tests should pin down two things. A single scan prints its line's barcode, as before. A second scan in the same form yields exactly one page, and each barcode decoded from it is the second item's. I leave the number of labels per page unasserted, because it probably depends on the line's copies, which this test does not set. The existing requirement that something was decoded remains, so an empty print cannot pass in either case.

@@ -3,14 +3,14 @@
 // through the card's own document labels (the HTML label page with the item's
 // EAN-13, printing itself) to the PDF queue "OrvilabPDF" (scripts/services.sh).
 // Every barcode read back from the printed pages (300 dpi) is the scanned
-// line's, as the demo company holds it.
+// line's, as the demo company holds it, also when another line of the document
+// was scanned before it in the same form.
 
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QTest>
 #include <algorithm>
 #include <regex>
-#include <set>
 
 #include "control/card/DocCommands.h"
 #include "control/dlog/frmDocPacking.h"
@@ -34,12 +34,13 @@
     return decoded;
 }
 
-// Waits for a new PDF once the queue has no job left and gives what its
-// pages decode to.
-std::vector<std::string> WaitForPrintedPdf(const std::set<fs::path>& before) {
+// Waits for a PDF written at or after `since` once the queue has no job left
+// and gives what its pages decode to. The time tells it from older files, as
+// a job may write over one of the same name.
+std::vector<std::string> WaitForPrintedPdf(fs::file_time_type since) {
     std::vector<std::string> decoded;
     if (WaitForPdfQueue([&](const fs::path& file) {
-            if (before.contains(file) || file.extension() != ".pdf") return false;
+            if (file.extension() != ".pdf" || fs::last_write_time(file) < since) return false;
             decoded = DecodePdf(file);
             return true;
         }))
@@ -48,17 +49,30 @@
     return {};
 }
 
+// The item of a delivery line and its EAN-13.
+struct EanLine {
+    std::string itemKey, ean;
+};
+
+class PackLabelPrintTest : public LabelRunTest {
+protected:
+    // Scans `count` lines of one delivery note one after the other in one
+    // packing form. Every scan must make one label page; the page of the last
+    // one is printed and must hold the barcode of its line alone.
+    void ScanLines(size_t count);
+};
+
 }  // namespace
 
-TEST_F(LabelRunTest, AScanPrintsThePackLabelOfItsLine) {
+void PackLabelPrintTest::ScanLines(size_t count) {
     if (QPrinterInfo::printerInfo(kPdfQueue).isNull()) GTEST_SKIP() << "no PDF queue (scripts/services.sh)";
     TempConfigHome config;
     ReadDeliveryNotes(false);
 
-    // A line whose item is alone in its document and has an EAN-13 in the
-    // demo company.
+    // The first `count` lines of one document whose items are alone in it and
+    // have different EAN-13 codes in the demo company.
     int kind = 0, number = 0;
-    std::string itemKey, ean;
+    std::vector<EanLine> lines;
     for (const auto& row :
          SqlRows(tempDoc(),
                  "SELECT WizFileID, HeadNumber, ItemKey FROM tTempDocLines WHERE Quantity >= 1 "
@@ -68,13 +82,16 @@
             SqlRows(demoCompanyFile(), "SELECT CodeBars FROM OITM WHERE ItemCode = '" + row[2] + "'");
         if (codes.size() != 1 || !std::regex_match(codes[0][0], std::regex("[0-9]{13}"))) continue;
         if (SqlRows(items(), "SELECT ItemKey FROM tItems WHERE ItemKey = '" + row[2] + "'").empty()) continue;
+        if (kind != std::stoi(row[0]) || number != std::stoi(row[1])) lines.clear();
         kind = std::stoi(row[0]);
         number = std::stoi(row[1]);
-        itemKey = row[2];
-        ean = codes[0][0];
-        break;
+        const std::string& ean = codes[0][0];
+        if (std::any_of(lines.begin(), lines.end(), [&](const EanLine& l) { return l.ean == ean; })) continue;
+        lines.push_back({row[2], ean});
+        if (lines.size() == count) break;
     }
-    ASSERT_FALSE(itemKey.empty()) << "no delivery line with an EAN-13 item";
+    ASSERT_FALSE(lines.empty()) << "no delivery line with an EAN-13 item";
+    if (lines.size() < count) GTEST_SKIP() << "no delivery note with " << count << " EAN-13 items";
     ASSERT_GT(SqlCount(tempDoc(), "SELECT RecID FROM tTempDocLines WHERE WizFileID = " +
                                       std::to_string(kind) + " AND HeadNumber = " + std::to_string(number)),
               1);  // other lines that must not print
@@ -103,16 +120,26 @@
     form.form().control("chkPrintEveryGoodRead").setProperty("Value", Variant(int16_t{1}));
     auto* key = qobject_cast<QLineEdit*>(form.form().control("txtSearchKey").widget());
     ASSERT_NE(key, nullptr);
-    qobject_cast<QLineEdit*>(form.form().control("txtQuantity").widget())->setText("1");
-    windows.pages.clear();
-    QTest::keyClicks(key, QString::fromStdString(itemKey));
-    QTest::keyClick(key, Qt::Key_Return);
-    ASSERT_EQ(windows.pages.size(), 1u) << (ui_.messages().empty() ? "" : ui_.messages()[0].text);
+    for (const EanLine& line : lines) {
+        key->clear();
+        qobject_cast<QLineEdit*>(form.form().control("txtQuantity").widget())->setText("1");
+        windows.pages.clear();
+        QTest::keyClicks(key, QString::fromStdString(line.itemKey));
+        QTest::keyClick(key, Qt::Key_Return);
+        ASSERT_EQ(windows.pages.size(), 1u)
+            << line.itemKey << ": " << (ui_.messages().empty() ? "" : ui_.messages()[0].text);
+    }
 
-    const std::set<fs::path> before = PdfFiles();
+    const fs::file_time_type since = fs::file_time_type::clock::now();
     browser::PageWindow w;
     ASSERT_NO_FATAL_FAILURE(PrintInWindow(w, windows.pages[0]));
-    const std::vector<std::string> decoded = WaitForPrintedPdf(before);
+    const std::vector<std::string> decoded = WaitForPrintedPdf(since);
     ASSERT_FALSE(decoded.empty());
-    for (const std::string& d : decoded) EXPECT_EQ(d, "EAN-13:" + ean);
+    for (const std::string& d : decoded) EXPECT_EQ(d, "EAN-13:" + lines.back().ean);
 }
+
+TEST_F(PackLabelPrintTest, AScanPrintsThePackLabelOfItsLine) { ScanLines(1); }
+
+// The form stays open between the scans: the first line's label must not
+// come out again with the second's.
+TEST_F(PackLabelPrintTest, ASecondScanPrintsTheLabelOfItsOwnLineAlone) { ScanLines(2); }
